The scan cases in the parallel read test spell out the whole network section just to place one odd entry in it. Most give the plain nets as two ranges, such as 1 to 50 and 51 to 100, whose inner ends must be kept in step by hand, and the section's opening and closing text is written out again in several places. The odd entry, which is the point of the case, is hard to pick out. Make these cases say only where the odd text stands and what it is, as the placement cases already do. The netlists they produce must stay exactly the same.

The cases that put something unusual at one place in a network section all follow one pattern. They call `network` with a concatenation of `netEntries(1, n)`, the odd text and `netEntries(n + 1, last)`. `NetProperty` uses 1 to 50 and 51 to 100, `UnknownPart` uses 1 to 70 and 71 to 100, and `NulInALine` uses 1 to 40 and 41 to 80. The part that differs between cases is the middle string, and it is buried between two calls that say nothing new.

The two ranges also carry a hidden rule: the second must start one past the end of the first. Nothing enforces it. If someone moves the odd entry in `NetProperty` from after net 50 to after net 60 and changes just the first call, nets 51 to 60 appear twice, and the case quietly tests repeated nets instead of a net property. If the first range is shortened instead, some nets go missing. Both mistakes compile.

The placement side already has the better shape. `placementWith(40, odd)` names the part after which the odd line stands and the line itself, and its comment says exactly that. The network side has no counterpart, so I add `networkWith`, which takes the net after which the odd text stands, the last net and the odd text. It derives the start of the second range as `oddNet + 1`, so a case states the position once.

I keep the last net as a parameter rather than fixing it at 100. The cases with the odd entry after net 40 stop at 80, while those at 50 and 70 go on to 100. Settling on one value would make the call shorter, but it would change the size of several netlists, and with it where the stretches fall in them. A refactor of test data should not shift that, so the numbers stay as they are.

The odd text comes last in the argument list. That differs from nothing in `placementWith`, where it is also the final argument, and it lets the longer texts run over several source lines without a trailing number to hunt for. Two adjacent integers can be swapped by accident, but the calls always read as a smaller number followed by a larger one, and the parameter names `oddNet` and `lastNet` say which is which.

The second repetition is the markup around the entries. `network`, `placementWith` and the `PlacementOddPartsThroughout` case each write `" (network\n"` in front and `" )\n)\n"` behind. I give that wrapping to a small function, `networkSection`, which all three then use. Its comment has to mention that the last parenthesis closes the netlist and not only the section, because a caller who appends another section after it would otherwise be surprised.

For `NetProperty` the present expression gives the placement and library, the opening of the section, nets N1 to N50, the line with `(property (nettype S))`, nets N51 to N100, and the two closing lines. `networkWith(50, 100, ...)` evaluates `netEntries(1, 50)`, the same line and `netEntries(51, 100)`, and hands the result to `network`, so the text is identical. For `UnknownPart`, `networkWith(70, 100, ...)` gives `netEntries(1, 70)`, the net naming `U999-1`, and `netEntries(71, 100)`, again what the case builds now.

`NulInALine` needs the most care, because its odd text contains a NUL character. It is built with `std::string(1, '\0')`, so the whole argument is a `std::string` whose length counts the NUL. A `const char*` parameter would cut it there and lose the second net on the line. With a `std::string_view` parameter the length travels along, and `std::string(odd)` copies every character. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

`LineOfMoreThanOnePiece` passes `longLine`, which is a named `std::string`, and converts the same way. `KeywordsAmongNodes` has two odd nets joined with `+`. As a single argument they become two adjacent string literals, which the compiler joins into the same characters. A `+` between two bare literals would not compile, so this is a necessary change of form and not only a matter of taste.

I considered a table of positions and odd strings from which a loop builds the cases, but the list also holds cases of other shapes, such as the placement ones and those built by lambdas, and splitting it would separate cases that belong together. I also leave the `network` function itself in place with its signature, since a case whose body is entirely its own still wants to pass that body directly.

The case names do not change, so the set of tests and their filters stay the same. The one real risk is a slip in a position or an odd string, and the tests may not reveal it: these cases most likely compare a read on several threads with a read on one, and both would see the same wrong netlist and agree. That means the equality of the texts has to be checked by reading each old and new form side by side, which is feasible because every call maps directly onto two ranges and a string.

No new test is called for, because the behaviour under test and the inputs are unchanged. What the existing cases should go on pinning down is the same odd entries at the same places among the same nets. A later case of this kind, say an odd entry after net 30 of 60, then takes one call, and its position cannot disagree with the nets around it. No new include is needed either, since `std::string` and `std::string_view` are already used by the functions beside the new ones.

@@ -139,13 +139,23 @@
     return text;
 }
 
+// A network section around `body`, and the parenthesis that closes the netlist.
+std::string networkSection(std::string_view body) {
+    return " (network\n" + std::string(body) + " )\n)\n";
+}
+
 std::string network(std::string_view body) {
-    return placementAndLibrary() + " (network\n" + std::string(body) + " )\n)\n";
+    return placementAndLibrary() + networkSection(body);
+}
+
+// Plain nets N1 to the one numbered `lastNet`, with odd text after the one numbered `oddNet`.
+std::string networkWith(int oddNet, int lastNet, std::string_view odd) {
+    return network(netEntries(1, oddNet) + std::string(odd) + netEntries(oddNet + 1, lastNet));
 }
 
 // A placement with an odd line after part `oddPart`, and plain nets.
 std::string placementWith(int oddPart, std::string_view odd) {
-    return placementAndLibrary(oddPart, odd) + " (network\n" + netEntries(1, 100) + " )\n)\n";
+    return placementAndLibrary(oddPart, odd) + networkSection(netEntries(1, 100));
 }
 
 struct ScanCase {
@@ -165,32 +175,23 @@
     return {
         {"PlainEntries", network(netEntries(1, 120))},
         {"EntriesOverSeveralLines",
-         network(netEntries(1, 40) + "  (net SPLIT\n   (pins U51-17\n    U52-17)\n  )\n" +
-                 netEntries(41, 80))},
-        {"NetProperty",
-         network(netEntries(1, 50) + "  (net P (pins U53-17) (property (nettype S)))\n" +
-                 netEntries(51, 100))},
-        {"NodeProperty", network(netEntries(1, 50) + "  (net P (pins U53-17 (property (a b))))\n" +
-                                 netEntries(51, 100))},
-        {"UnknownPart",
-         network(netEntries(1, 70) + "  (net X (pins U54-17 U999-1))\n" + netEntries(71, 100))},
-        {"UnknownPin",
-         network(netEntries(1, 70) + "  (net X (pins U54-17 U9-99))\n" + netEntries(71, 100))},
-        {"RepeatedPin",
-         network(netEntries(1, 70) + "  (net X (pins U54-17 U54-17))\n" + netEntries(71, 100))},
+         networkWith(40, 80, "  (net SPLIT\n   (pins U51-17\n    U52-17)\n  )\n")},
+        {"NetProperty", networkWith(50, 100, "  (net P (pins U53-17) (property (nettype S)))\n")},
+        {"NodeProperty", networkWith(50, 100, "  (net P (pins U53-17 (property (a b))))\n")},
+        {"UnknownPart", networkWith(70, 100, "  (net X (pins U54-17 U999-1))\n")},
+        {"UnknownPin", networkWith(70, 100, "  (net X (pins U54-17 U9-99))\n")},
+        {"RepeatedPin", networkWith(70, 100, "  (net X (pins U54-17 U54-17))\n")},
         {"QuotedAndEscapedNames",
-         network(netEntries(1, 40) +
-                 "  (net \"A B\" (pins U55-17))\n  (net C\\)D (pins U56-17))\n" +
-                 netEntries(41, 80))},
-        {"LineOfMoreThanOnePiece", network(netEntries(1, 40) + longLine + netEntries(41, 80))},
+         networkWith(40, 80, "  (net \"A B\" (pins U55-17))\n  (net C\\)D (pins U56-17))\n")},
+        {"LineOfMoreThanOnePiece", networkWith(40, 80, longLine)},
         {"EntryLineInsideAnotherList",
-         network(netEntries(1, 40) +
-                 "  (net Q (pins U57-17)\n   (property\n(net R (pins U58-17))\n"
-                 "   (x y)))\n" +
-                 netEntries(41, 80))},
+         networkWith(40, 80,
+                     "  (net Q (pins U57-17)\n   (property\n(net R (pins U58-17))\n"
+                     "   (x y)))\n")},
         {"NulInALine",
-         network(netEntries(1, 40) + "  (net Z (pins U59-17))" + std::string(1, '\0') +
-                 " (net Y (pins U60-17))\n" + netEntries(41, 80))},
+         networkWith(40, 80,
+                     "  (net Z (pins U59-17))" + std::string(1, '\0') +
+                         " (net Y (pins U60-17))\n")},
         {"CarriageReturns",
          [] {
              std::string text = network(netEntries(1, 100));
@@ -205,8 +206,7 @@
          placementAndLibrary() + " (network\n" + netEntries(1, 60) +
              " )\n (library (image C (pin 0 17)))\n (pipetext |x\n  (net N (pins U1-17)))\n)\n"},
         {"EndOfFileInTheSection", placementAndLibrary() + " (network\n" + netEntries(1, 80)},
-        {"NodesOutsideAnEntry",
-         network(netEntries(1, 50) + "  (pins U61-17)\n  U62-17\n" + netEntries(51, 100))},
+        {"NodesOutsideAnEntry", networkWith(50, 100, "  (pins U61-17)\n  U62-17\n")},
         {"PlacementPartOverSeveralLines",
          placementWith(40, "   (place X1\n    (property\n     (VALUE 5))\n   )\n")},
         {"PlacementOtherList", placementWith(40, "   (place X1 (other list))\n")},
@@ -233,8 +233,9 @@
          }()},
         {"PlacementEndsEarly", placementAndLibrary().substr(0, 1500)},
         {"KeywordsAmongNodes",
-         network(netEntries(1, 50) + "  (net K (pins U65-17 net L U66-17 pins U67-17))\n" +
-                 "  (net M (pins U68-17 property (x y)))\n" + netEntries(51, 100))},
+         networkWith(50, 100,
+                     "  (net K (pins U65-17 net L U66-17 pins U67-17))\n"
+                     "  (net M (pins U68-17 property (x y)))\n")},
         {"OddEntriesThroughout",
          [] {
              // The reader takes on an odd entry, then the scans again, over and over.
@@ -257,7 +258,7 @@
                  text.insert(text.rfind('\n', at) + 1,
                              "   (place Y" + std::to_string(at) + " (other list))\n");
              }
-             return text + " (network\n" + netEntries(1, 100) + " )\n)\n";
+             return text + networkSection(netEntries(1, 100));
          }()},
         {"ComponentPerPartSomeNamedAgain",
          [] {
@@ -285,8 +286,7 @@
              }
              return text + " )\n)\n";
          }()},
-        {"KeywordsInOtherCase",
-         network(netEntries(1, 50) + "  (NET M (PINS U63-17 U64-17))\n" + netEntries(51, 100))},
+        {"KeywordsInOtherCase", networkWith(50, 100, "  (NET M (PINS U63-17 U64-17))\n")},
     };
 }
 
